While the rocket's aiming overlay is open, the game is only slowed, so the camera can keep moving. The aimed point is a fixed place in the world, but the pointer widget stays where it was on the screen. Once the view moves, the widget marks a spot the rocket will not fly to, and the next key press makes the aim jump there.

The widget should keep marking the aimed world point as the view moves or zooms. If that point leaves the screen, the widget should stop at the edge and the aim should move with it. Aiming under a still camera must not change.

The overlay holds the aim in two forms. `target` is a point in world units, and the `pointer` widget stands at a place on the screen in logical pixels. They are matched only at the moment the aim is set, by `onStart`, by a held pointer over "PointerPanel" or by `aimWithKeys`. In all three cases `worldUnder` converts the screen point through the main camera as it stands then.

After that, nothing compares the two again. In a frame with no steering and no held button, `onUpdate` returns without touching either value. If the camera has moved in the meantime, the widget covers a different world point from `target`. The comment on `aimWithKeys` says the HUD slows the game while aiming rather than stopping it, so the camera probably keeps following the player during that time.

Take a camera at the world origin with an `orthographicSize` of 5 and a 16:9 aspect, which gives 108 logical pixels per world unit. The widget at (960, 540) then means a `target` of (0, 0). If the camera moves to x = 1, the widget stays at 960, which is now world x = 1, while `target` is still 0. If the right key is then held for one frame of 1/60 second, the widget steps 15 pixels to 975 and `target` becomes about 1.139. One small key step has moved the aim by more than a world unit.

There are two ways to bring the forms back together. One is to leave the widget still and recompute `target` under it every frame, but then the aim slides off the obstacle the player chose whenever the view moves. The other is to keep `target` and move the widget over it. I choose the second, because the stored aim is already a world point and the player aims at something in the world. It also leaves the value that `aim()` returns alone for as long as the point is in view.

So a file-local `followAim` takes the widget and the aim, and `onUpdate` calls it before `aimWithKeys`. The order matters because the keys step from the widget's current place, so that place has to be right first. In the example the widget first goes to 852, then steps to 867, and `target` becomes about 0.139, which is the 15-pixel step and nothing more. A held pointer over the panel still comes last and overrides both, as it does today.

The aimed point can also leave the view. With the camera at x = 10, world x = 0 falls at screen x = -120. Leaving the widget there would hide it, and clamping only the widget would bring back the mismatch I am removing. I therefore stop the widget at 0 and take the world point under it as the new aim, about x = 1.111. The limits are the ones `aimWithKeys` already uses for its steps, so both now share `withinScreen`. This is the one case in which the aim changes without any input, and it happens only when the view has left the point behind.

When the view stands still, nothing should change, not even by rounding. `followAim` first converts the widget's place with `worldUnder` and returns the aim untouched if the two agree under the approximate equality of `Vec2`. Slow camera movement is not lost, because the comparison is with the aim itself rather than with the previous frame, so small shifts add up until they exceed the tolerance. With no main camera there is no view to follow, and `followAim` returns at once. Otherwise a world point would be read as pixels and the widget would jump towards a corner. Without a pointer widget the call is skipped, and dragging sets `target` as before.

One limit remains. The camera moves in late updates, after `onUpdate`, so the widget can trail the drawn view by one frame of camera movement. Closing that gap would need a late-update hook declared in the class, and I do not think it is worth widening the class for. The rocket is not affected while the point is in view, because `sendRocket` uses `target`, which does not lag.

A test should open the overlay, move the camera and run a frame, then check that `aim()` is unchanged and that the widget stands where the camera's `worldToScreen` puts that point. A second case should add a key step after the camera has moved and expect only the step's own distance. A third should move the camera far enough to lose the point, then expect the widget at the screen edge and `aim()` equal to the world point under it. A still camera should leave both values exactly as they were.

@@ -18,6 +18,32 @@
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return screen;
     return cam->screenToWorld({screen.x, screen.y, 0.0f}).xy();
+}
+
+// The nearest point of the logical screen.
+engine::Vec2 withinScreen(engine::Vec2 at) {
+    return {std::clamp(at.x, 0.0f, float(engine::Letterbox::logicalWidth)),
+            std::clamp(at.y, 0.0f, float(engine::Letterbox::logicalHeight))};
+}
+
+void placeWidget(engine::Object* widget, engine::Vec2 at) {
+    widget->transform().setPosition({at.x, at.y, 0.0f});
+}
+
+// Puts the widget back over the aimed world point when the camera has moved
+// or zoomed since it was placed. A point that has left the view takes the
+// widget no further than the screen's edge, and the aim stays under the
+// widget there: the rocket goes where the player sees it will.
+// Returns the aim, changed in that last case alone.
+engine::Vec2 followAim(engine::Object* widget, engine::Vec2 aim) {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return aim;  // no view to follow
+    // A still view leaves both exactly as they are, free of rounding.
+    if (worldUnder(widget->transform().position().xy()) == aim) return aim;
+    const engine::Vec2 over = cam->worldToScreen({aim.x, aim.y, 0.0f}).xy();
+    const engine::Vec2 at = withinScreen(over);
+    placeWidget(widget, at);
+    return at == over ? aim : worldUnder(at);
 }
 
 }  // namespace
@@ -47,6 +73,9 @@
 
 void RocketBoosterManager::onUpdate() {
     engine::Input& in = engine::Input::current();
+    // The level goes on, slowed, and the camera with it. This comes before
+    // the keys, which step the widget from where it stands.
+    if (pointer) target = followAim(pointer.get(), target);
     aimWithKeys(in.steering());
     if (!in.mouseButton(0)) return;
     auto* ui = world().system<engine::UiSystem>();
@@ -55,7 +84,7 @@
     for (engine::Object* hit : ui->raycastAll(at, raycaster.get())) {
         if (hit->name() != "PointerPanel") continue;
         target = worldUnder(at);
-        if (pointer) pointer->transform().setPosition({at.x, at.y, 0.0f});
+        if (pointer) placeWidget(pointer.get(), at);
     }
 }
 
@@ -65,11 +94,9 @@
 void RocketBoosterManager::aimWithKeys(engine::Vec2 steer) {
     if (steer == engine::Vec2{} || !pointer) return;
     const float dt = world().time().unscaledDeltaTime;
-    const engine::Vec3 p = pointer->transform().position();
-    const engine::Vec2 at{
-        std::clamp(p.x + steer.x * kKeyAimSpeed * dt, 0.0f, float(engine::Letterbox::logicalWidth)),
-        std::clamp(p.y + steer.y * kKeyAimSpeed * dt, 0.0f, float(engine::Letterbox::logicalHeight))};
-    pointer->transform().setPosition({at.x, at.y, 0.0f});
+    const engine::Vec2 p = pointer->transform().position().xy();
+    const engine::Vec2 at = withinScreen(p + steer * kKeyAimSpeed * dt);
+    placeWidget(pointer.get(), at);
     target = worldUnder(at);
 }
 
